The report benchmarks always feed the text to the line splitter in 64 KiB reads. A pipe can deliver far less at a time, and then more lines are split across two reads, a cost that no result shows today. I want decode-and-fold measured with 512-byte, 4 KiB and 64 KiB reads, with the read size in each result's name. I also want line cutting measured on its own at the same three sizes, failing if any line goes missing. The publishing benchmark should keep its name and its 64 KiB reads.

The benchmark helper `fold` walks the report text in steps of `kReadSize`, which is fixed at 64 * 1024. Each step hands a slice to `LineSplitter::feed`, and the `take` lambda decodes the line and passes the record on. So every number these benchmarks print belongs to one read size, and that size is the friendly one, because almost every line lies whole inside a slice.

That matters because `LineSplitter` has two paths. A line that lies whole inside a chunk goes to the callback as a view into that chunk, with no copy. A line that crosses a chunk boundary is first collected in a pending buffer and delivered from there. With 64 KiB slices the second path runs about once per slice, so a slowdown in it would hardly move the result. The generated lines are mostly around a hundred bytes, so 512-byte reads leave roughly one line in five crossing a boundary.

An example shows the difference. Take a text of 1300 bytes. Under the present loop, `std::min(kReadSize, text.size() - at)` gives 1300, so there is one `feed` call and no line is cut by a read. With a read size of 512 the slices are 512, 512 and 276 bytes, so there are three calls, and any line lying across offset 512 or 1024 takes the buffered path. For a text of 65636 bytes the present loop makes two calls, of 65536 and 100 bytes. With 4096-byte reads it makes seventeen, the last again of 100 bytes. With 64 KiB passed in, the slices are exactly those of today.

The read size therefore becomes a parameter of `fold`, and `BM_DecodeAndFold` takes it from `state.range(0)`. Google Benchmark arguments suit this better than editing the constant and rebuilding, since all three sizes then appear side by side in one run. They also suit it better than a command-line flag, which would need a `main` of our own in place of the library's. I choose 512 bytes for short reads, 4 KiB for a page and 64 KiB for the present size, each as a named constant.

Decoding JSON probably takes far more time than finding line ends, so even with short reads the splitter's share could disappear in the total of `BM_DecodeAndFold`. For that reason I also want a benchmark that only cuts lines. It needs the same feeding loop without the decoding, so I move the loop and the `finish` call into a helper, `cutLines`, and let `fold` call it with its decoding lambda. Copying the loop into the new benchmark would be shorter to write, but the two copies could drift apart and stop measuring the same reads.

`BM_SplitLines` counts the lines it receives and calls `SkipWithError` when the count differs from `kLines`, as `BM_DecodeAndFold` does with its records. This check is useful at 512 bytes in particular, because a fault in joining the two halves of a line would change how many lines come out. It also passes each line's size to `DoNotOptimize`, so the compiler cannot discard the lines as unused. It reports items, bytes and lines per second in the same form as its neighbour, which makes the two directly comparable.

The publishing benchmark is about handing out a copy of the sections after every record, and that work does not depend on how the bytes arrive. Running it at three sizes would lengthen the run and answer no new question. It passes the 64 KiB constant explicitly, so it keeps its name and its workload.

One visible consequence is that `BM_DecodeAndFold` gets an argument suffix, for example `BM_DecodeAndFold/readSize:65536`. A filter that matches the plain name as a prefix still selects it, now at all three sizes. A saved result compared by exact name has to be matched against the 65536 entry, because that one does the work the benchmark does now. Using `ArgName` makes the number explain itself in the output.

The edge cases lie at the slice boundaries. A read that ends just before a line feed leaves a complete line pending, and the next slice then begins with that line feed; the splitter joins the empty piece to what it holds and delivers the line once. The last slice is usually short, and `std::min` still bounds it. No separate test is needed: the count checks in both benchmarks, run at every size, establish that the read size changes the time taken and not the number of lines or records.

@@ -11,23 +11,32 @@
 namespace {
 
 using LongReport::kLines;
-constexpr qsizetype kReadSize = 64 * 1024;
+// What one read of the pipe may bring: a few lines, a page, or a full buffer.
+constexpr qsizetype kShortRead = 512;
+constexpr qsizetype kPageRead = 4 * 1024;
+constexpr qsizetype kFullRead = 64 * 1024;
 
-// Feeds the report in pipe-sized reads, each line decoded and applied as it is cut.
+// Feeds the report in reads of `readSize` bytes, each line handed on as it is cut.
+template <typename OnLine>
+void cutLines(const QByteArray &text, qsizetype readSize, OnLine &&onLine)
+{
+    LineSplitter splitter;
+    for (qsizetype at = 0; at < text.size(); at += readSize)
+        splitter.feed(QByteArrayView(text).sliced(at, std::min(readSize, text.size() - at)), onLine);
+    splitter.finish(onLine);
+}
+
+// Cuts the report into lines, each decoded and applied before the next is cut.
 template <typename OnRecord>
-qsizetype fold(const QByteArray &text, OnRecord &&onRecord)
+qsizetype fold(const QByteArray &text, qsizetype readSize, OnRecord &&onRecord)
 {
     qsizetype records = 0;
-    LineSplitter splitter;
-    const auto take = [&](QByteArrayView line) {
+    cutLines(text, readSize, [&](QByteArrayView line) {
         if (const std::optional<ReportLine> record = ReportLine::decode(line)) {
             onRecord(*record);
             ++records;
         }
-    };
-    for (qsizetype at = 0; at < text.size(); at += kReadSize)
-        splitter.feed(QByteArrayView(text).sliced(at, std::min(kReadSize, text.size() - at)), take);
-    splitter.finish(take);
+    });
     return records;
 }
 
@@ -36,7 +45,7 @@
     const QByteArray &text = LongReport::text();
     for (auto _ : state) {
         auto builder = std::make_unique<ReportBuilder>();
-        const qsizetype records = fold(text, [&](const ReportLine &record) { builder->apply(record); });
+        const qsizetype records = fold(text, state.range(0), [&](const ReportLine &record) { builder->apply(record); });
         if (records != kLines)
             state.SkipWithError("not every line decoded");
         benchmark::DoNotOptimize(builder->sections.size());
@@ -49,7 +58,28 @@
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeAndFold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndFold)->ArgName("readSize")->Arg(kShortRead)->Arg(kPageRead)->Arg(kFullRead)
+    ->Unit(benchmark::kMillisecond);
+
+// Cutting the lines alone, so that what short reads cost is not lost in the time to decode.
+void BM_SplitLines(benchmark::State &state)
+{
+    const QByteArray &text = LongReport::text();
+    for (auto _ : state) {
+        qsizetype lines = 0;
+        cutLines(text, state.range(0), [&](QByteArrayView line) {
+            benchmark::DoNotOptimize(line.size());
+            ++lines;
+        });
+        if (lines != kLines)
+            state.SkipWithError("not every line cut");
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SplitLines)->ArgName("readSize")->Arg(kShortRead)->Arg(kPageRead)->Arg(kFullRead)
+    ->Unit(benchmark::kMillisecond);
 
 // The model publishes the report after every record: each copy shares the builder's storage
 // until the next record is applied.
@@ -60,7 +90,7 @@
         ReportBuilder builder;
         QList<ReportSection> published;
         std::optional<ReportMeta> meta;
-        fold(text, [&](const ReportLine &record) {
+        fold(text, kFullRead, [&](const ReportLine &record) {
             builder.apply(record);
             published = builder.sections;
             meta = builder.meta;
